The bit-for-bit comparison of the vein overlay with the plain formula runs at only one image size, 97 by 65. A fault that appears only at another row length or shape would pass unnoticed. When a comparison does fail, the test says only that it was false. Please extend the comparison to every width from 1 to 33, to a single row, to a single column and to a larger field. A failed match should also report how many pixels differ, where the first one is and both of its values, so that the fault can be located from the test output.

The main check in this file compares `generateVeins` with `veinsReference` across several seeds, five vein scales and both values of `seamless`. Every one of those combinations uses the literal size 97 by 65. The parameters that affect the arithmetic are therefore varied well, while the dimensions that affect how the field is traversed are not varied at all.

That matters because the test exists to allow `generateVeins` to be written differently from the plain loop. A faster version probably handles several pixels of a row at once and finishes the rest separately, although I would have to check its source to be sure. For groups of eight, a row of 97 pixels is twelve full groups plus one leftover pixel. That single size would never exercise a remainder of two to seven, nor a row too short to fill one group.

The second weakness is the failure report. `sameBits` returns a `bool` built from a size comparison and a `memcmp`, so `EXPECT_TRUE` can print only that the value was false. The match test does stream the seed, the scale and `seamless`, which identifies the failing call. Nothing says whether one pixel is wrong or all of them, or whether the faulty pixels lie at the end of a row. Once the test covers many widths, that position is the most useful clue.

I want a second helper, `matchesBits`, which returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, and the existing streamed context still follows. The helper calls `sameBits` first, so the criterion for equality stays exactly the same: 0.0 and -0.0 still differ, and a NaN still matches an identical NaN. Only when that call returns false does the helper look for the details.

I prefer this to replacing `sameBits` or comparing element by element with `EXPECT_EQ`. Float equality would treat 0.0 and -0.0 as equal and would reject identical NaNs, which is a different check. An expectation per pixel could also flood the output with thousands of failures. `sameBits` stays for the `EXPECT_FALSE` checks on seed and `seamless`, because there the failure is that the two fields are identical, and no differing pixel exists to report.

On a mismatch the helper handles the sizes first. If the two fields have different lengths, it reports both lengths and stops, since indexing the shorter one would be unsafe. Otherwise it compares each element with `memcmp`, counts the differences and remembers the first index. Because `sameBits` has already returned false for equal lengths, at least one element differs, so the remembered index is valid. Two empty fields return success before that point, so the division by `width` cannot happen with a zero-sized field.

The row-major layout turns the index into coordinates, and that is why `matchesBits` takes the width. Suppose index 6304 is the only faulty one in the 97 by 65 field. Today the assertion reports false for that seed, scale and `seamless` value and nothing more. With the helper it reports 1 of 6305 pixels and the position (96, 64), which is the last pixel of the last row. Index 200 would instead become (6, 2), which points away from the end of a row.

Each value needs its bit pattern as well as its decimal form. If the overlay gives 0.50000006 where the formula gives 0.5, default stream precision would print 0.5 for both. With `max_digits10` digits they print differently, and the patterns 0x3f000001 and 0x3f000000 show that they are neighbouring floats. The hexadecimal form also distinguishes NaNs with different payloads, which the decimal form may not. A small `describeFloat` function builds this text in a string stream, so that the hexadecimal formatting does not affect anything else in the message.

For the sizes I take every width from 1 to 33 at a height of 48. This range covers each remainder modulo 4, 8 and 16, and it includes rows that are too short to fill a group of those lengths. I use seed 42 with a positive and a negative scale and both `seamless` values, which makes 132 comparisons. The largest of these fields has only 1584 pixels, so the extra work is modest. Repeating the full list of seeds here would multiply the cost without testing anything new about the row length.

A second test covers shapes: one row of 200 pixels, one column of 200 pixels, and a field of 256 by 192. The single row and the single column are the extremes for any loop that treats rows and columns differently. The larger field, with 49152 pixels, would exercise work split across rows if the overlay probably does that above some size. I leave out 1 by 1, because the noise is stretched to exactly 0..1 and a lone pixel has no range to stretch. That case belongs to the noise generator rather than to this comparison.

The new expectations demand nothing beyond what the overlay already promises. Its header gives the same formula with no restriction on size other than that sizes are positive, and the reference takes its noise from the generator at the same dimensions. Both sides therefore depend on the same base field, and any difference must come from the overlay's own loop or from the way it sets up the noise.

The existing match test and the repeat-call test should both use `matchesBits`, since both expect equality and benefit from the position. Their inputs stay as they are, and so does the strictness of their comparison. The comment at the top of the file should mention the range of sizes and the reported pixel. The standard headers for stream formatting and strings also have to be included for the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the vein overlay bit for bit against a plain per-pixel formula built on the fractal field
- * of TextureGenerator. It then checks that calls repeat exactly, that seed and seamless both
+ * of TextureGenerator, over seeds and scales at one size and then over a range of sizes; a mismatch
+ * names the first differing pixel. It then checks that calls repeat exactly, that seed and seamless both
  * change the output, that values stay in [0, 1], and that a zero size gives an empty field.
  */
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/fmath.h"
 #include "noise/texture_generator.h"
@@ -48,6 +52,37 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The value with enough digits to tell neighbouring floats apart, then its bit pattern.
+std::string describeFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// sameBits for fields that should be equal: a failure tells how many pixels differ and shows the
+// first of them. `width` turns its index into a position.
+::testing::AssertionResult matchesBits(const FloatField& actual, const FloatField& expected,
+                                       int width) {
+    if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, the first at ("
+           << first % rowLength << ", " << first / rowLength
+           << "): " << describeFloat(actual[first]) << " instead of "
+           << describeFloat(expected[first]);
+}
+
 TEST(Veins, MatchesThePlainAlgorithm) {
     const int32_t seeds[] = {0,
                              42,
@@ -58,8 +93,8 @@
     for (int32_t seed : seeds) {
         for (float veinScale : {20.0f, 3.5f, -12.0f, 1000.0f, 0.01f}) {
             for (bool seamless : {false, true}) {
-                EXPECT_TRUE(sameBits(generateVeins(97, 65, veinScale, seed, seamless),
-                                     veinsReference(97, 65, veinScale, seed, seamless)))
+                EXPECT_TRUE(matchesBits(generateVeins(97, 65, veinScale, seed, seamless),
+                                        veinsReference(97, 65, veinScale, seed, seamless), 97))
                     << "seed " << seed << " scale " << veinScale << " seamless " << seamless;
             }
         }
@@ -67,16 +102,45 @@
 }
 
 TEST(Veins, IdenticalBetweenCalls) {
-    EXPECT_TRUE(sameBits(generateVeins(160, 120, 25.0f, 9, false),
-                         generateVeins(160, 120, 25.0f, 9, false)));
-    EXPECT_TRUE(
-        sameBits(generateVeins(160, 120, 25.0f, 9, true), generateVeins(160, 120, 25.0f, 9, true)));
+    EXPECT_TRUE(matchesBits(generateVeins(160, 120, 25.0f, 9, false),
+                            generateVeins(160, 120, 25.0f, 9, false), 160));
+    EXPECT_TRUE(matchesBits(generateVeins(160, 120, 25.0f, 9, true),
+                            generateVeins(160, 120, 25.0f, 9, true), 160));
 }
 
 TEST(Veins, SeedAndSeamlessReachTheNoise) {
     const FloatField base = generateVeins(160, 160, 25.0f, 9, false);
     EXPECT_FALSE(sameBits(base, generateVeins(160, 160, 25.0f, 10, false)));
     EXPECT_FALSE(sameBits(base, generateVeins(160, 160, 25.0f, 9, true)));
+}
+
+// Widths 1 to 33 leave every remainder modulo 4, 8 and 16, and include rows shorter than those.
+TEST(Veins, MatchesThePlainAlgorithmAtSmallWidths) {
+    for (int width = 1; width <= 33; ++width) {
+        for (float veinScale : {20.0f, -12.0f}) {
+            for (bool seamless : {false, true}) {
+                EXPECT_TRUE(matchesBits(generateVeins(width, 48, veinScale, 42, seamless),
+                                        veinsReference(width, 48, veinScale, 42, seamless), width))
+                    << "width " << width << " scale " << veinScale << " seamless " << seamless;
+            }
+        }
+    }
+}
+
+// A single row, a single column and a larger field.
+TEST(Veins, MatchesThePlainAlgorithmInOtherShapes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{200, 1}, Size{1, 200}, Size{256, 192}}) {
+        for (bool seamless : {false, true}) {
+            EXPECT_TRUE(matchesBits(generateVeins(size.width, size.height, 20.0f, 42, seamless),
+                                    veinsReference(size.width, size.height, 20.0f, 42, seamless),
+                                    size.width))
+                << "size " << size.width << " x " << size.height << " seamless " << seamless;
+        }
+    }
 }
 
 TEST(Veins, ValuesStayInUnitRange) {
